The packet check promises that a valid body's fields match the raw bytes, but it says nothing about the decoded size or the data bytes, and it looks at how many data words there are without looking at their values. Streaming is tried in big endian order alone. A mistake made alike in decoding and encoding can therefore pass unnoticed. Please have the check compare size, data and word values with the raw body, and try streaming in both byte orders. A streaming finding should say which order failed and whether the bytes or the order setting went wrong.

The opening comment promises that a valid packet's fields match the raw bytes, and `checkFields` is where that promise is kept. Today it compares the head and `addr()` with the body and then moves on to the words. It never looks at `size()`, it uses `packet.data()` only for its length, and it checks only how many words `dataAsInt32Vector()` returns. So three results of a decode can be wrong without a finding from this function.

The comparison of `toByteArray()` with the body in `checkEncoding` covers part of this, but not all. A round trip proves only that decoding and encoding are inverses of each other. If both treat the size field as big endian, or both draw the line between size and data in the wrong place, the bytes come back intact while the accessors return wrong values. The words are worse off, because the encoded form does not show how `dataAsInt32Vector()` reads them.

Take the body 12 02 0C 04 00 01 00 00 00, which probably decodes as a valid read response. Its `addr()` should be 0x0C02, its `size()` 4, and its data 01 00 00 00, which is the single word 1. Suppose the decoder reads the size as big endian and the encoder writes it the same way. Then `size()` is 1024, the re-encoded bytes equal the body, and the present lines report nothing. With the new comparison the finding is that the size of this body decoded as 1024.

The same body shows the gap in the words. If `dataAsInt32Vector()` reads big endian, it returns one word with the value 16777216. The present lines expect one word, get one word and are satisfied. The new lines report that word 0 of data 01 00 00 00 is 16777216, not 1. With correct code both values are 1 and the check stays silent.

The stream check has a related blind spot. It runs with `QDataStream::BigEndian` alone, although `streamed` already takes the order as a parameter. Big endian is also the default of `QDataStream`, so an operator that switches to little endian and afterwards always sets big endian passes, even though it overwrites the caller's setting. `velmorbuspacket.h` says that the body is written little endian whatever the stream's order and that the order is restored, so running both orders asks for no more than the documented behaviour.

I loop over the two orders inside `checkEncoding` and keep `orderKept` local to each round. The present message says that the stream form differs or loses the byte order, which leaves the reader to find out which of the two happened. With two orders in play that becomes vaguer still, so I give each failure its own text and name the order through a small helper, `orderName`. This replaces the old wording, and it is the only existing finding whose text changes. The fuzz target passes the result of `run` on to be reported, and an empty text still means that everything held.

For the fields I compare with the raw body directly instead of building a second packet through the constructor and `setData`. That route would run the expectation through the same class that is under test, and a symmetric mistake could hide again. `qFromLittleEndian` is already used for `addr()`, so the same call at the next offset is the natural reference for `size()`, and `body.mid` gives the expected data.

The offsets are worth naming now that there are three of them. The body starts with the head byte, followed by two bytes of addr and two of size, which puts addr at 1, size at 3 and the data at 5. This agrees with the comment on `MinFrameSize`, where device id, head, addr, size and CRC add up to 8 bytes. I leave that constant as it is, since it describes a whole frame and not the body.

Reading the size at offset 3 needs at least 5 bytes, and `checkFields` indexes the body without asking how long it is. A valid decode should never come from fewer bytes, but a fuzz check must not rely on the code under test being right. So I test the length before `body.at(0)` is read and report a valid decode of a shorter body as a finding of its own. Otherwise a decoder that accepts too little would show up as a bad read inside the checker, which points at the wrong code.

I do not compare `size()` with the length of the data. It is tempting, but nothing here says that the two are equal for every command and status: a write response may well name a size and carry no data. Such a rule would have to be confirmed in the decoder first, and a wrong guess would make the fuzzer stop on correct packets. Comparing the size with its own two bytes is safe in every case.

The word check moves into its own function, `checkWords`, which takes the raw data once the packet's data is known to equal it. The rule for the count stays: 8 bytes give 2 words and 6 give none. The loop runs over the expected count, which has just been compared with the actual one, so `words.at(i)` is always in range. Empty data expects 0 words and skips the loop. `qFromLittleEndian` reads from an unaligned address without trouble, so the position of the data does not matter.

To pin this down, a fuzz corpus should hold a valid body with a size whose two bytes differ, one with a multi-word payload whose words are not symmetric in their bytes, and one with 6 data bytes. Each must produce an empty result with the present packet class. Temporarily reversing the byte order in the size handling, in the word split or in the restored stream setting should then produce the matching finding, which shows that each comparison really has teeth. The opening comment also needs to state the wider promise.

@@ -1,8 +1,9 @@
 /*
  * Decodes arbitrary bytes as a response body, first bare and then, if that passes, inside a frame
  * with a device id and CRC. A body must decode either to the default invalid packet or to a valid
- * one with a known command whose fields match the raw bytes and which encodes and streams back to
- * the same bytes. The framed pass compares the packet's CRC with a bit-by-bit reference and checks
+ * one with a known command whose head, addr, size, data and data words match the raw bytes. It must
+ * also encode back to the same bytes, and stream back to them whichever byte order the stream is
+ * set to. The framed pass compares the packet's CRC with a bit-by-bit reference and checks
  * that the body cut out of a frame decodes as the bare body does.
  */
 #include "packetcheck.h"
@@ -14,12 +15,21 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 // The id the framed variant puts in front of the body; any value would do.
 constexpr quint8 FrameId = 0x21;
 // Device id + head byte + addr + size + CRC: the shortest response the master accepts.
 constexpr int MinFrameSize = 8;
+// Where the fields of a body start: after the head byte come addr and size with two bytes each, and
+// the data takes the rest.
+constexpr int AddrOffset = 1;
+constexpr int SizeOffset = 3;
+constexpr int DataOffset = 5;
+// Bytes in one data word.
+constexpr int WordSize = 4;
 
 // The only shape an invalid decode may take: every field zero and no data.
 bool isDefaultPacket(const VelmorBusPacket &packet)
@@ -44,34 +54,65 @@
     return bytes;
 }
 
+QString orderName(QDataStream::ByteOrder order)
+{
+    return order == QDataStream::BigEndian ? QStringLiteral("big endian") : QStringLiteral("little endian");
+}
+
 QString checkEncoding(const VelmorBusPacket &packet, const QByteArray &body)
 {
     const QByteArray encoded = packet.toByteArray();
     if (encoded != body)
         return QStringLiteral("valid body %1 re-encodes as %2").arg(hex(body), hex(encoded));
-    bool orderKept = false;
-    if (streamed(packet, QDataStream::BigEndian, &orderKept) != body || !orderKept)
-        return QStringLiteral("stream form of %1 differs or loses the byte order").arg(hex(body));
+    // Big endian is the stream's default, so a packet that always puts back that order would pass
+    // with it alone.
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        bool orderKept = false;
+        const QByteArray bytes = streamed(packet, order, &orderKept);
+        if (bytes != body)
+            return QStringLiteral("valid body %1 goes to a %2 stream as %3").arg(hex(body), orderName(order), hex(bytes));
+        if (!orderKept)
+            return QStringLiteral("streaming %1 loses the %2 order of the stream").arg(hex(body), orderName(order));
+    }
+    return QString();
+}
+
+// rawData is the data part of the body, already known to equal the packet's data.
+QString checkWords(const VelmorBusPacket &packet, const QByteArray &rawData)
+{
+    const QVector<qint32> words = packet.dataAsInt32Vector();
+    // Data is split into words only when its size is a multiple of 4: 8 bytes give 2 words, 6 give
+    // none.
+    const int expectedWords = rawData.size() % WordSize == 0 ? rawData.size() / WordSize : 0;
+    if (words.size() != expectedWords)
+        return QStringLiteral("%1 data bytes gave %2 words").arg(rawData.size()).arg(words.size());
+    for (int i = 0; i < expectedWords; ++i) {
+        const qint32 expected = qFromLittleEndian<qint32>(rawData.constData() + i * WordSize);
+        if (words.at(i) != expected)
+            return QStringLiteral("word %1 of data %2 is %3, not %4").arg(i).arg(hex(rawData)).arg(words.at(i)).arg(expected);
+    }
     return QString();
 }
 
 QString checkFields(const VelmorBusPacket &packet, const QByteArray &body)
 {
+    // The reads below need head, addr and size to be there.
+    if (body.size() < DataOffset)
+        return QStringLiteral("body %1 is too short but decoded as valid").arg(hex(body));
     // Called only after a valid decode. The head's low nibble is the command and its high nibble
     // the status, kept in place: head 0x32 gives cmd 2 and stat 0x30.
     const quint8 head = quint8(body.at(0));
     if (packet.cmd() != (head & 0x0F) || packet.stat() != (head & 0xF0))
         return QStringLiteral("head of %1 decoded as cmd %2 stat %3").arg(hex(body)).arg(packet.cmd()).arg(packet.stat());
-    // The next two bytes, little endian: 02 0C reads as 0x0C02.
-    if (packet.addr() != qFromLittleEndian<quint16>(body.constData() + 1))
+    // Two bytes each for addr and size, little endian: 02 0C reads as 0x0C02.
+    if (packet.addr() != qFromLittleEndian<quint16>(body.constData() + AddrOffset))
         return QStringLiteral("addr of %1 decoded as %2").arg(hex(body)).arg(packet.addr());
-    const QVector<qint32> words = packet.dataAsInt32Vector();
-    // Data is split into words only when its size is a multiple of 4: 8 bytes give 2 words, 6 give
-    // none.
-    const int expectedWords = packet.data().size() % 4 == 0 ? packet.data().size() / 4 : 0;
-    if (words.size() != expectedWords)
-        return QStringLiteral("%1 data bytes gave %2 words").arg(packet.data().size()).arg(words.size());
-    return QString();
+    if (packet.size() != qFromLittleEndian<quint16>(body.constData() + SizeOffset))
+        return QStringLiteral("size of %1 decoded as %2").arg(hex(body)).arg(packet.size());
+    const QByteArray rawData = body.mid(DataOffset);
+    if (packet.data() != rawData)
+        return QStringLiteral("data of %1 decoded as %2").arg(hex(body), hex(packet.data()));
+    return checkWords(packet, rawData);
 }
 
 } // namespace
